Several "Change a Judge" tests check a debate's judge through one of its two teams only. The tables hold a judge once with each team, so a change that is made, dropped or undone for just one side of a debate can pass these tests. The cases for the shown debate alone, the close box, the failed save, the judge seated twice and the on-screen refusal should check both teams. The entered ballot of the other flight should be confirmed on disk for both debates. Existing checks must stay at least as strict, and the program itself must not change.

The judge of a slot is not stored once per debate. `t.BallotJudge(team, 1, slot)` is indexed by team, so Adams and Baker each have their own entry for the same judge in the same round. The helper `judgeOf(team)` reads slot 1 of one such entry. A test that calls it for team 1 and stops there has checked half of the debate.

That is what several cases do now. The test without the flight option checks `judgeOf(1)` and `judgeOf(3)`, the close box case checks `judgeOf(1)`, and the failed save checks `judgeOf(1)` and `judgeOf(5)`. In the on-screen refusal, slot 2 is read for team 1 only, both after the refusal and after the change to judge 400. The loop that looks for a judge seated twice runs over teams 1 and 3, although its comment speaks of the whole debate.

A concrete input shows the gap. In the test without the flight option the operator searches for judge 7 and completes. Suppose the change wrote 7 for team 1 and left 12 with team 2. The present lines get 7 from `judgeOf(1)` and 12 from `judgeOf(3)`, and both checks pass, although the two teams of one debate now disagree about their judge. With the new check the pair for teams 1 and 2 is {7, 12} against an expected {7, 7}, so the test fails and prints both numbers.

The accepted cases of the seated-twice table have the same hole. Take the shown seats 12, 7, 0, with slot 3 asked for judge 400. If team 2 kept 0 in slot 3, the present loop would never look at it, because it visits only teams 1 and 3. The comparison with the reloaded data probably would not help either, since memory and disk would be wrong in the same way. The new lines compare {400, 0} with {400, 400} for slot 3 and fail.

I want one way of reading a seat that cannot forget a side. A small fixture helper, `seat(first, second, slot)`, returns the entries of both teams as a `std::array<int, 2>`, and `both(judge)` builds the expected value. `<array>` is already included, so nothing else is needed for it. An overload takes the tournament to read, so that a freshly loaded one can be checked in the same terms as the one in memory.

The obvious alternative is to add a second `judgeOf` line next to each single one. It would work for slot 1, but `judgeOf` does not know slots 2 and 3, and the on-screen refusal is about slot 2. It also leaves the next author free to make the same omission. Another option is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test that fails, and the output shows which side is wrong.

I keep `judgeOf` as it is. The checks that already walk through all the teams of their debates gain nothing from being rewritten, and leaving them alone keeps the change small. Where I replace a single-team check, the pair includes the entry that was read before, with the same expected judge, so no check becomes weaker.

For the seated-twice table I go a little further than widening the loop to teams 1 to 4. A duplicate search alone does not notice an entry that was never written. So I build the expected seats from the case itself: the `shown` and `other` lists copied into arrays indexed by slot, with `k.slot` replaced by `k.judge` when the change is accepted. Slots a list does not mention stay 0. The arrays have room for slots 1 to 3, and no list in the table is longer than that.

The expectation for the other debate needs some care. Its seats are compared unchanged in every case, which is right because the one case with `otherFlight` set is refused and neither accepted case asks for the other flight. The accepted judges, 7 in his own slot and 400 on no seat, do not sit in that debate, so nobody has to be taken off it. If someone later adds an accepted case with the other flight, this expectation has to take it into account.

On the screen paths I also check the debate of teams 3 and 4 where it was left out. The close box case opens the change with the flight option set, so a dropped change must leave that debate at 12 as well. In the failed save and in the refusal only the shown debate is asked for, and 12 must remain there too. The failed save additionally covers both teams of the debate that judge 7 sat on, since putting back only one of them is just the kind of fault that test is about.

Disk checks belong only where the files hold something meaningful. The fixture's `pair` writes straight into the tables, so a debate that was never saved is not on file. After the change without the flight option I therefore read back only teams 1 and 2, which the change saves. The test of the other flight's entered ballot saves all four teams first, so there I can expect 7 for the shown debate and 12 for the other one. Today, after the change goes through, it reads only team 3 back from disk.

None of this touches the program, and the new expectations follow from what the judge change promises: it fills the slot of the debate, saves the teams it changed, and does nothing when it is refused. The one point I infer is that a failed save restores the second team's entry just as it does the first team's. The tables are probably put back together, and if they were not, that would be a fault this test ought to show. The suite still has to be run to confirm it.

@@ -63,6 +63,16 @@
     c->search();
   }
   int judgeOf(int team) { return t.BallotJudge(team, 1, 1); }
+  // A seat of a debate of round 1 as its two teams hold it. The tables keep
+  // the judge of a slot once with each team, so a change made, dropped or
+  // undone for one of them alone shows as two different numbers.
+  using Seat = std::array<int, 2>;
+  static Seat seat(const Tournament& x, int first, int second, int slot = 1) {
+    return {x.BallotJudge(first, 1, slot), x.BallotJudge(second, 1, slot)};
+  }
+  Seat seat(int first, int second, int slot = 1) { return seat(t, first, second, slot); }
+  // The seat that holds `judge` (0: nobody) with both teams.
+  static Seat both(int judge) { return {judge, judge}; }
 };
 
 TEST_F(BallotJudgeChange, AFoundJudgeTakesBothFlightsAndTheBallotScreenKeepsTheGuard) {
@@ -93,8 +103,11 @@
   EXPECT_FALSE(c->chkFlight->isChecked());
   search(c, "7");
   c->complete();
-  EXPECT_EQ(judgeOf(1), 7);
-  EXPECT_EQ(judgeOf(3), 12);
+  // Both teams of the shown debate have the new judge, in memory and on
+  // disk; both of the other flight's keep the old one.
+  EXPECT_EQ(seat(1, 2), both(7));
+  EXPECT_EQ(seat(*reload(), 1, 2), both(7));
+  EXPECT_EQ(seat(3, 4), both(12));
 }
 
 TEST_F(BallotJudgeChange, AFailedSearchCancelOrClosingChangesNothing) {
@@ -129,7 +142,9 @@
   ASSERT_NE(c, nullptr);
   search(c, "7");
   c->close();
-  EXPECT_EQ(judgeOf(1), 12);
+  // The flight option was set: neither debate has changed, for either team.
+  EXPECT_EQ(seat(1, 2), both(12));
+  EXPECT_EQ(seat(3, 4), both(12));
   EXPECT_NE(screens->find("frm5BallotEntryB"), nullptr);
 }
 
@@ -150,8 +165,11 @@
   }
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_NE(dialogs.lastText().find("PResult.DAT"), std::string::npos) << dialogs.lastText();
-  EXPECT_EQ(judgeOf(1), 12);
-  EXPECT_EQ(judgeOf(5), 7);
+  // As before for both teams of the shown debate and of the one judge 7 sits
+  // on; the other flight's debate had no part in it.
+  EXPECT_EQ(seat(1, 2), both(12));
+  EXPECT_EQ(seat(5, 6), both(7));
+  EXPECT_EQ(seat(3, 4), both(12));
   EXPECT_EQ(t.SelectedJudge1, 12);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(screens->find("frm5BallotEntryB"), nullptr);
@@ -221,8 +239,19 @@
       for (int team = 1; team <= 4; ++team) EXPECT_EQ(prelim(team), before[team]) << k.name << " team " << team;
       EXPECT_EQ(openData(t, kJudgeFile).read(IsEntity(present) ? present : 12), judgeBefore) << k.name;
     }
-    // Whatever was done, no judge sits twice on one debate.
-    for (int team : {1, 3}) {
+    // Both teams of each debate hold the seats the case gave it; only an
+    // accepted change puts its judge into the slot asked for.
+    std::array<int, 4> shown{}, other{};  // by slot, from 1
+    std::copy(k.shown.begin(), k.shown.end(), shown.begin() + 1);
+    std::copy(k.other.begin(), k.other.end(), other.begin() + 1);
+    if (!k.refused) shown[k.slot] = k.judge;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(seat(1, 2, s), both(shown[s])) << k.name << " shown debate, slot " << s;
+      EXPECT_EQ(seat(3, 4, s), both(other[s])) << k.name << " other debate, slot " << s;
+    }
+    // Whatever was done, no judge sits twice on one debate, as either of its
+    // teams holds it.
+    for (int team : {1, 2, 3, 4}) {
       std::vector<int> seats;
       for (int s = 1; s <= 3; ++s)
         if (const int j = t.BallotJudge(team, 1, s); j != 0) seats.push_back(j);
@@ -251,16 +280,19 @@
   c->complete();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.lastText().find("Judge Seven"), std::string::npos) << dialogs.lastText();
-  EXPECT_EQ(judgeOf(1), 12);
-  EXPECT_EQ(t.BallotJudge(1, 1, 2), 7);
+  // Both seats as they were, with both teams.
+  EXPECT_EQ(seat(1, 2), both(12));
+  EXPECT_EQ(seat(1, 2, 2), both(7));
+  EXPECT_EQ(seat(3, 4), both(12));
   EXPECT_EQ(t.SelectedJudge1, 12);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(screens->find("frm5BallotChangeJudge"), c);
   search(c, "400");
   c->complete();
-  EXPECT_EQ(judgeOf(1), 400);
-  EXPECT_EQ(judgeOf(2), 400);
-  EXPECT_EQ(t.BallotJudge(1, 1, 2), 7);
+  // The first seat alone changes, with both teams.
+  EXPECT_EQ(seat(1, 2), both(400));
+  EXPECT_EQ(seat(1, 2, 2), both(7));
+  EXPECT_EQ(seat(3, 4), both(12));
   EXPECT_EQ(screens->find("frm5BallotChangeJudge"), nullptr);
 }
 
@@ -360,7 +392,10 @@
   EXPECT_EQ(judgeOf(2), 7);
   EXPECT_EQ(judgeOf(3), 12);
   EXPECT_EQ(judgeOf(4), 12);
-  EXPECT_EQ(reload()->BallotJudge(3, 1, 1), 12);
+  // The disk holds the same for both teams of each debate.
+  const auto loaded = reload();
+  EXPECT_EQ(seat(*loaded, 1, 2), both(7));
+  EXPECT_EQ(seat(*loaded, 3, 4), both(12));
 }
 
 TEST_F(BallotJudgeChange, TheNameSearchResumesAndStartsAgainAfterTheLastJudge) {
